Finding the nearest colour index for a picture colour currently measures the distance to all 255 palette colours, even when an exact match turns up early. The DXF writer needs this lookup when it reduces a picture, and a photograph can hold a great many different colours, so the work adds up.

Please make `nearestAci` stop looking once no remaining palette colour can be nearer. The index returned must stay exactly what it is today for every colour, including the rule that the lowest index wins a tie, because written drawings depend on it.

`nearestAci` walks from `kAciFirst` to `kAciLast`, which is 1 to 255, and computes a weighted squared distance to each entry of `kTable`. It keeps the smallest distance and has no way to leave the loop early. A colour that matches an entry exactly therefore costs the same 255 distance computations as a colour that matches nothing well.

The writer stores the result per colour in `reduced`, so a flat drawing with few colours hardly notices this. A photograph can bring many thousands of distinct colours, and each of them probably pays for the full scan once. The test helper that compares pictures calls `nearestAci` per pixel, so it would benefit as well.

The distance itself suggests the way out. It is a sum of three non-negative terms, and the green term, 4 times the squared green difference, has the largest weight. The green difference alone is thus a lower bound for the whole distance. If I look at palette colours in order of growing green difference, I can stop as soon as that bound exceeds the best distance found so far.

Leaving the present loop on an exact match would be a smaller change, but it only helps colours that are already in the palette, and most colours of a photograph are not. A coarse lookup cube over RGB would be faster still, but it returns approximate answers near cell borders unless every cell keeps a candidate list. The output has to stay the same, so I prefer a search that is exact by construction.

To walk by green I need the indices grouped by their green value. I build this at compile time from `kTable`, in the same style as the table itself. A counting sort fits well, because green has only 256 possible levels: it counts the entries per level, sums the counts into start positions and then places the indices. It takes a few hundred simple steps, which keeps the constant evaluation cheap, whereas scanning all entries once per level would need about 65,000 iterations. The start positions also lead the search straight to any level, so no binary search is needed. An index from 1 to 255 fits in a `std::uint8_t`, which is why `<cstdint>` comes in.

Ties need care. Today the loop goes upwards and replaces the best only when `distance < bestDistance`, so the lowest index wins. Within one green level the counting sort keeps indices ascending, but across levels the visiting order no longer follows the index. The new comparison must therefore also accept an equal distance when the index is lower. For the same reason the stop condition has to be strictly greater: a colour whose distance equals the best may still lie at exactly the bound and have a lower index.

Take white, `qRgb(255, 255, 255)`. The present loop measures all 255 entries and returns 255, whose colour is white as the existing `static_assert` confirms. The new search starts at green level 255, finds index 255 with distance 0, and stops at a green difference of 1, because the bound 4 is greater than 0. The result is again 255, and only the entries of that one level are measured.

For `qRgb(250, 5, 3)`, index 1 is pure red, and its distance is 3·25 + 4·25 + 2·9 = 193 under both versions. The present loop computes it first and then measures 254 more entries. The new search reaches green level 0 at a difference of 5 and takes index 1 there. At a difference of 6 the bound is 144, so it goes on, and at 7 the bound is 196, so it stops. Only green levels 0 to 11 are looked at, and the answer stays 1, which an existing test already expects.

A few boundaries remain. Near the ends of the green range one of the two levels falls below 0 or above 255, and it is skipped. At a difference of 0 both levels are the same, so that level is measured twice. This is harmless, since an equal distance with an equal index changes nothing, and it saves a special case. The stop check requires a best candidate to exist, so empty levels near the start cannot end the search. A colour far from everything in the palette simply searches wider, up to a difference of 255, which covers every level.

The bound is only valid while it uses the same green weight as the distance. I therefore give that weight a name, `kGreenWeight`, and move the distance into a small function beside it, together with the comment about the eye. If someone tunes the weight later, the stop condition follows. Signatures do not change, so callers need no attention.

Compile-time checks should pin the order down: the start positions end at 255, the first entry is index 1 and the last is index 255. Beyond the existing tests, a useful addition would compare `nearestAci` with a plain scan over `aciColour` on a regular grid of RGB values, requiring the same index and not merely an equal distance, so that a broken tie rule shows up.

@@ -1,6 +1,7 @@
 #include "aci.h"
 
 #include <array>
+#include <cstdint>
 
 namespace imaging::detail {
 namespace {
@@ -8,6 +9,15 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The eye weighs green most and blue least.
+constexpr long kGreenWeight = 4;
+
+constexpr long distanceBetween(const Rgb &a, const Rgb &b)
+{
+    const long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return 3 * dr * dr + kGreenWeight * dg * dg + 2 * db * db;
+}
 
 // Indices 10 to 249 run through 24 hues 15 degrees apart. Each hue has five
 // brightness steps, each step a full colour (even index) and one halfway to
@@ -63,10 +73,36 @@
 
 constexpr std::array<Rgb, 256> kTable = makeTable();
 
+// The indices 1 to 255 sorted by the green of their colour, then by index.
+// Those with green g stand from start[g] up to, but not at, start[g + 1].
+struct GreenOrder {
+    std::array<std::uint8_t, kAciLast> index;
+    std::array<int, 257> start;
+};
+
+constexpr GreenOrder orderByGreen()
+{
+    GreenOrder order{};
+    for (int i = kAciFirst; i <= kAciLast; ++i)
+        ++order.start[size_t(kTable[size_t(i)].g + 1)];
+    for (size_t g = 0; g < 256; ++g)
+        order.start[g + 1] += order.start[g];
+    std::array<int, 257> next = order.start;
+    for (int i = kAciFirst; i <= kAciLast; ++i) {
+        const int position = next[size_t(kTable[size_t(i)].g)]++;
+        order.index[size_t(position)] = std::uint8_t(i);
+    }
+    return order;
+}
+
+constexpr GreenOrder kByGreen = orderByGreen();
+
 static_assert(kTable[1].r == 255 && kTable[1].g == 0 && kTable[1].b == 0);
 static_assert(kTable[21].r == 255 && kTable[21].g == 159 && kTable[21].b == 127);
 static_assert(kTable[22].r == 165 && kTable[22].g == 41 && kTable[22].b == 0);
 static_assert(kTable[255].r == 255 && kTable[255].g == 255 && kTable[255].b == 255);
+static_assert(kByGreen.start[256] == kAciLast);
+static_assert(kByGreen.index[0] == 1 && kByGreen.index[kAciLast - 1] == 255);
 
 } // namespace
 
@@ -80,17 +116,28 @@
 
 int nearestAci(QRgb colour)
 {
-    const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
+    const Rgb wanted{qRed(colour), qGreen(colour), qBlue(colour)};
     int best = kAciForeground;
     long bestDistance = -1;
-    for (int i = kAciFirst; i <= kAciLast; ++i) {
-        const Rgb &c = kTable[size_t(i)];
-        // The eye weighs green most and blue least.
-        const long distance = 3L * (r - c.r) * (r - c.r) + 4L * (g - c.g) * (g - c.g)
-            + 2L * (b - c.b) * (b - c.b);
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
+    // Go outwards from the wanted green. The difference in green alone is a
+    // lower bound of the distance, so stop once it exceeds the best one.
+    for (int away = 0; away < 256; ++away) {
+        if (bestDistance >= 0 && kGreenWeight * away * away > bestDistance)
+            break;
+        for (const int level : {wanted.g - away, wanted.g + away}) {
+            if (level < 0 || level > 255)
+                continue;
+            const int end = kByGreen.start[size_t(level + 1)];
+            for (int p = kByGreen.start[size_t(level)]; p < end; ++p) {
+                const int i = kByGreen.index[size_t(p)];
+                const long distance = distanceBetween(wanted, kTable[size_t(i)]);
+                // The lowest index wins a tie.
+                if (bestDistance < 0 || distance < bestDistance
+                    || (distance == bestDistance && i < best)) {
+                    best = i;
+                    bestDistance = distance;
+                }
+            }
         }
     }
     return best;
